A replay file can be watched in the window, but there is no way to ask what it holds without playing it. Add `vemraball --info FILE`, which prints the game's time, the name entered and, for a replay this build can play, the number of runs, and opens no window. A replay from another simulation version should still show its time and name, with the reason it cannot be played here.

The usage text offers `--watch FILE` and `--scores-server URL`, so the command line's one use for a replay file is to play it. Someone with a folder of `.vbr` files who wants to find one particular game has to watch them one by one. The answer is already in the file: `replay::Summary` carries the score in milliseconds and the name, and its header says that it is meant to be shown to a player before the replay is played.

I considered having `--watch` print the summary as it starts, but that still opens the window, and it does not help with a replay that this build refuses to play. A separate option that calls `replay::decode` directly needs neither the window nor the game's files. The new function, `infoFile`, reads the file through `readReplayFile` and reports an unreadable or damaged file on stderr with exit code 2, the code `usage()` also returns. The information itself goes to stdout, so that it can be piped or redirected.

The case that needs care is `ReadError::OtherSimulation`. The contract of `decode` is that such a replay is read all the same and its summary can be shown, so I treat it as an answer and not as a failure: the time and name are printed, followed by the reason `decode` gives, and the exit code is 0. I leave the run count out there, because the header promises just the summary for that case. Any other error prints its reason and no summary. A score of 0 means that the game did not end, so printing `0:00.000` would be misleading and the time line says so in words. An empty name gets no line, since a game can end without a name being entered. The name is quoted because a space is a valid glyph in it.

Take a replay with score 183450, name `ABC` and one segment. Today `vemraball --info game.vbr` matches neither of the two options and most likely ends in `usage()`. With the new branch it prints `time: 3:03.450`, `name: "ABC"` and `runs: 1`, and returns 0. If the same file had score 0 and no name, the output would be `time: the game did not end` and `runs: 1`.

The usage text and the comment at the top have to name the option as well. The `--watch` and `--scores-server` branches keep their conditions, and the new check sits before them. A test should encode a small `Replay`, run the option on it and pin down the time format, including the zero padding of seconds and milliseconds. It should also cover a score of 0, a different `simulationVersion`, and a truncated file, which must give exit code 2 and nothing on stdout.

@@ -3,6 +3,7 @@
  *    vemraball                 plays; every game is recorded (replays/ in the data folder),
  *                              and a row of the High Scores screen plays its run again
  *    vemraball --watch FILE    plays a replay file in the window (watch.h has its keys)
+ *    vemraball --info FILE     prints what a replay file holds, without playing it
  *
  *  A replay file dropped on the window plays too: the program ends as at a close (a game
  *  is suspended), the replay plays, and the program starts again (and resumes the game).
@@ -32,7 +33,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vemraball [--watch FILE | --scores-server URL]\n");
+    std::fprintf(stderr, "usage: vemraball [--watch FILE | --info FILE | --scores-server URL]\n");
     return 2;
 }
 
@@ -154,10 +155,41 @@
     return code;
 }
 
+/** --info: prints the time, the name and the runs of a replay file without playing it. Of a
+ *  replay of another simulation version the time and the name, and why it cannot play. */
+int infoFile(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    if (!readReplayFile(path, &bytes)) {
+        std::fprintf(stderr, "vemraball: cannot read %s\n", path);
+        return 2;
+    }
+    replay::Replay held;
+    std::string reason;
+    const replay::ReadError error = replay::decode(bytes.data(), bytes.size(), &held, &reason);
+    const bool otherSimulation = error == replay::ReadError::OtherSimulation;
+    if (error != replay::ReadError::None && !otherSimulation) {
+        std::fprintf(stderr, "vemraball: %s: %s\n", path, reason.c_str());
+        return 2;
+    }
+    const unsigned ms = held.summary.score;
+    if (ms == 0)
+        std::printf("time: the game did not end\n");
+    else
+        std::printf("time: %u:%02u.%03u\n", ms / 60000, ms / 1000 % 60, ms % 1000);
+    if (!held.summary.name.empty()) std::printf("name: \"%s\"\n", held.summary.name.c_str());
+    if (otherSimulation)
+        std::printf("cannot be played: %s\n", reason.c_str());
+    else
+        std::printf("runs: %zu\n", held.segments.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return infoFile(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) return watchFiles(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--scores-server") == 0) {
         if (!board::isServerUrl(argv[2])) {
